TraceLists does not cope with running out of memory partway through. If the node pool cannot grow while a new trace is being made or steps are being inserted, the nodes already taken stay behind half linked. If start cannot get memory for the per-pixel chains, old links can outlive the nodes they name. start also gives the optional node room its memory before the chains, which it cannot do without. A failed make or insert should leave the existing traces as they were, and a failed start should leave the lists empty. The exception should still reach the caller, and results should stay the same when memory suffices.

The file already accepts that memory can be refused: start catches std::bad_alloc from nodes_.reserve and lets the pool grow as it goes. That moves the risk to later, because any call to allocate may then have to grow the pool and may throw. make and insert both call allocate once per step, and allocate pushes each new node onto its pixel's chain. An exception at the second or third step therefore arrives when part of the work has already been done.

Take make with a pool of 3 nodes, capacity 4, an empty free list, and steps 83, 91 and 99. The first allocate succeeds with node 3 and puts it on the chain of pixel 10, because 83 >> 3 is 10. The second needs the pool to grow. If that is refused, make exits without returning first, so no caller can erase the node, yet firstAt(10) still returns it. Under the new lines ensureRoom finds that 3 nodes are needed and only 1 fits, so it asks for max(6, 8) = 8 nodes before allocate runs. If that request is refused, pixel 10 still has the chain it had.

insert is worse because it works on a live trace. Suppose one free node is left, the pool is full, and two steps go between after and before. The first allocate takes the free node, and the loop probably links it behind previous straight away. The second allocate throws before the far end is joined to before, so a walk along next no longer reaches the rest of the trace. With the room checked ahead of the loop, the free node covers one step, the other needs growth, and a refusal comes while after and before are still neighbours. replace has dropped the old steps and joined from to to by then, so its trace is shorter but whole.

start has two faults of the same kind. It clears nodes_ first and fills chains_ last, so if chains_.assign throws, chains_ probably still holds its old indices into a pool that is now empty, and free_ still holds its old value. It also reserves the pool before the chains get their memory. That reservation is only a hint, but a large one that succeeds can use up what chains_ needs, and then start fails for the sake of something optional. I empty nodes_, chains_ and free_ first, then assign the chains, and reserve the pool last. After a failure the lists hold no nodes and no pixels, so start has to succeed before they are used again.

The alternative for make and insert is to catch the exception and undo the work with drop, which unchains and releases nodes. That needs a separate rollback in each function, and each has to repair half-written next links before drop can follow them. Asking for the room first means there is nothing to undo, and one helper serves both functions. It is a template in an unnamed namespace because Node is a private type and the class declaration does not have to change for this.

ensureRoom walks at most count entries of the free list, and allocate is about to reuse those same nodes, so the extra cost is small. When it must grow the pool, it asks for at least double the capacity. Reserving the exact number each time would move the pool on nearly every short insert. The vector's own growth is probably geometric as well, so memory use should stay similar.

Growing the pool early may move it, but neither function holds a reference into it at that point. In insert, low, gap and order are plain values and previous is an index. Labels, node order and chain order do not depend on when the room is reserved.

A test should replace operator new with one that can refuse on demand. It should check that a refused make leaves firstAt unchanged for its pixels, and that a refused replace leaves a trace that can be walked from first to last. It should also check that start succeeds after an earlier start was refused. reassemble calls allocate directly, so it does not pass through this check and keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Keeps trace nodes in one pool with a free list, a chain of nodes per pixel, and order labels
  * along each trace. allocate pushes each new node onto its pixel's chain, while release leaves
  * unchaining to its callers. make, insert and relabel lay out labels so they grow along a trace
- * from its first node.
+ * from its first node. make and insert get the memory for all their nodes before they take the
+ * first one, so that running out of it leaves the traces as they were.
  */
 #include "segmentation/trace_lists.h"
 
@@ -12,16 +13,38 @@
 
 namespace quarvel {
 
+namespace {
+
+// Makes room for count more nodes, so that taking them cannot fail halfway: those the free list
+// (from spare on) does not cover are reserved in the pool. Throws with the pool unchanged when the
+// memory is refused.
+template <typename Node>
+void ensureRoom(std::vector<Node>& nodes, std::int32_t spare, std::size_t count) {
+  while (count > 0 && spare != TraceLists::kNoNode) {
+    spare = nodes[static_cast<std::size_t>(spare)].next;
+    --count;
+  }
+  if (count <= nodes.capacity() - nodes.size()) return;
+  // At least doubled, so that a row of short insertions does not move the pool each time.
+  nodes.reserve(std::max(nodes.size() + count, 2 * nodes.capacity()));
+}
+
+}  // namespace
+
 void TraceLists::start(std::size_t pixelCount, std::size_t nodeCount) {
+  // All is emptied before any memory is asked for, so that a failure leaves no link to a node
+  // that is gone.
   nodes_.clear();
+  chains_.clear();
+  free_ = kNoNode;
+  // The chains are needed in any case, so they get their memory before the pool does.
+  chains_.assign(pixelCount, kNoNode);
   // The room is only set aside (pages are taken as nodes are made), and it is
   // a hint: when the system will not promise it, the pool grows as it goes.
   try {
     nodes_.reserve(nodeCount);
   } catch (const std::bad_alloc&) {
   }
-  chains_.assign(pixelCount, kNoNode);
-  free_ = kNoNode;
 }
 
 std::int32_t TraceLists::allocate(std::uint32_t step) {
@@ -67,6 +90,8 @@
   if (steps.empty()) return kNoNode;
   // Labels run 0, spacing, 2 * spacing and so on; with kSpacing 4, three steps get 0, 4 and 8.
   const std::uint64_t spacing = spacingFor(steps.size());
+  // A failure past this point would leave nodes on the chains that belong to no trace.
+  ensureRoom(nodes_, free_, steps.size());
   const std::int32_t first = allocate(steps.front());
   at(first).order = 0;
   std::int32_t previous = first;
@@ -96,6 +121,8 @@
   const std::uint64_t gap = span / slots;
   std::int32_t previous = after;
   std::uint64_t order = low;
+  // A failure inside the loop would leave the trace cut off before its end.
+  ensureRoom(nodes_, free_, steps.size());
   for (std::uint32_t step : steps) {
     const std::int32_t node = allocate(step);
     order += gap;
